Two parts of the window tests write out the same left-button drag by hand: the test that drags a cut line, and the crop helper. Each spells out the press, the held moves and the release with their button arguments, where a slip is easy to miss. Describe that gesture once, with the same events sent as today, so both read as a drag.

A drag is a left-button press, some moves with the button held, and a release at the point of the last move. The line-drag test sends the press at (30, 10), moves through x 33, 36 and 40, and releases at (40, 10). The cropping helper sends the same pattern with one move, from rect.topLeft() to end. In both places each sendMouse() call repeats the pair of button arguments, and that pair differs by event: a press has Qt::LeftButton twice, a held move has Qt::NoButton and Qt::LeftButton, and a release has Qt::LeftButton and Qt::NoButton. Swapping two of them still compiles, and the release point has to be kept equal to the last move by hand.

I put the gesture into a private helper, drag(), which takes the starting point and the list of points to move through. It takes the release point from the last entry of that list, so the two cannot drift apart. A helper with only a start and an end would suit cropping, but it would lose the intermediate moves of the line drag. Those moves matter, because they show that a drag of several moves does not add a step for each one. Taking a list serves both uses without a flag or a second overload.

The line-drag test also moves the pointer to (30, 10) with no button held before it presses, and the cropping helper does not. I keep that hover out of drag(), since otherwise cropping would receive an additional event. The test makes the hover with movePointer(), which sends exactly the MouseMove with Qt::NoButton twice that is written out there now. The list must hold at least one point, because the release reads moves.last(). Both uses satisfy this, and the helper's comment states it.

For the line drag, the view receives six events today: the hover at (30, 10), the press at (30, 10), held moves at (33, 10), (36, 10) and (40, 10), and the release at (40, 10). With movePointer() followed by drag({30, 10}, {{33, 10}, {36, 10}, {40, 10}}) it receives the same six in the same order. For a crop rectangle at (10, 5) of size 30 x 20, end is (40, 25). Both forms send a press at (10, 5), one held move to (40, 25) and a release there, and the Return key still follows.

No new test is needed, since the existing checks already exercise the gesture: the line must stand at 40 after the drag, and the tests that crop depend on the rectangle being drawn. The helper belongs outside the private slots, because that is where QtTest looks for its tests. The comment above the class names the helpers kept apart for that reason, so I add drag() to it.

@@ -64,7 +64,8 @@
 } // namespace
 
 // QtTest runs the private slots as tests, with init() and cleanup() around each. The helpers
-// click() and cropTo() stand under plain "private:", otherwise they would be taken for tests too.
+// click(), drag() and cropTo() stand under plain "private:", otherwise they would be taken for
+// tests too.
 class HistoryTest : public QObject {
     Q_OBJECT
 
@@ -196,14 +197,10 @@
             if (w.document().Grid.CutsX[i] == 30)
                 line = i;
         QVERIFY(line > 0);
-        // A drag of that line in three moves.
-        sendMouse(w.Image(), QEvent::MouseMove, {30, 10}, Qt::NoButton, Qt::NoButton);
-        sendMouse(w.Image(), QEvent::MouseButtonPress, {30, 10}, Qt::LeftButton, Qt::LeftButton);
-        // Three moves with the button held, to show that the moves in between add no steps of
-        // their own.
-        for (int x : {33, 36, 40})
-            sendMouse(w.Image(), QEvent::MouseMove, {x, 10}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(w.Image(), QEvent::MouseButtonRelease, {40, 10}, Qt::LeftButton, Qt::NoButton);
+        // A drag of that line in three moves, to show that the moves in between add no steps of
+        // their own. The pointer comes to the line before the button is pressed.
+        movePointer(w.Image(), {30, 10});
+        drag({30, 10}, {{33, 10}, {36, 10}, {40, 10}});
         QCOMPARE(w.document().Grid.CutsX[line], 40);
         // The line stays selected: three nudges to the right.
         QCOMPARE(w.document().Grid.HitKind, HitVertical);
@@ -673,6 +670,16 @@
         sendMouse(window_->Image(), QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
 
+    // Presses the left button at a point of the picture, moves through the given points with the
+    // button held and releases it at the last of them. There must be at least one move.
+    void drag(QPoint from, const QList<QPoint>& moves) {
+        PictureView* const view = window_->Image();
+        sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& at : moves)
+            sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, moves.last(), Qt::LeftButton, Qt::NoButton);
+    }
+
     // Draws the rectangle with the crop tool and crops to it with Enter.
     void cropTo(const QRect& rect) {
         TfGlowny& w = *window_;
@@ -681,10 +688,7 @@
         // The point just past the rectangle: for (10, 5) and 30 x 20 it is (40, 25). QRect's own
         // bottomRight() would give (39, 24), one pixel short each way.
         const QPoint end = rect.topLeft() + QPoint(rect.width(), rect.height());
-        sendMouse(w.Image(), QEvent::MouseButtonPress, rect.topLeft(), Qt::LeftButton,
-                  Qt::LeftButton);
-        sendMouse(w.Image(), QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-        sendMouse(w.Image(), QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        drag(rect.topLeft(), {end});
         pressKey(&w, Qt::Key_Return);
     }
 
